The value picker narrows its list as the user types, but the typed text grows only by keystrokes or by taking a listed value whole. When the listed values share a long beginning, the user still has to type it out, and a slip empties the list. Pressing Ctrl+Space in the picker should extend the typed text to the beginning that the listed values have in common, ignoring letter case and using a stored spelling. It should never shorten the text, and it should not confirm the dialog. This makes long, similar values quicker to enter and keeps their spelling consistent.

The event filter knows two kinds of key in the edit box: Enter, which copies the text into FText and accepts, and Up or Down, which move the focus to the list. Other keys pass on as normal typing. The only help with a long value is therefore TakeListValue, which puts one complete list item into EFiltr. Nothing uses the fact that the list already tells how the text can continue.

Take a list holding "Paint wax" and "Paint white", with "pa" typed. Both rows agree up to "Paint w", so the next five characters are settled except for the choice at the end, yet the user types them by hand. With the present lines Ctrl+Space matches neither the Enter test nor the arrow test, and the line edit probably ignores it, so the text stays "pa". With the new branch the text becomes "Paint w", and the next keystroke decides between the two values.

I compute the shared beginning from the rows in DBLookupListBox1 instead of running another query. A text change requeries the list, so its rows already belong to the current text, and a second statement could only repeat that work. The helper starts with the first row's text and truncates it at the first difference in each following row. Characters are compared case-folded, because the query ignores letter case and can return "Paint wax" beside "PAINT WHITE". The result carries the spelling of the first row, which is a stored spelling and not the user's.

The length check matters because the two comparisons are not the same. The list is selected by the database collation, whereas the helper folds single characters, so the collation may treat two letters as equal that case folding keeps apart. In that case the shared beginning could be shorter than what the user typed. I therefore replace the text only when the result is at least as long as the text and differs from it. An empty list yields an empty string, so typed text that matches nothing also stays as it is.

Allowing equal length is deliberate. If "paint white" is typed and the only row is "Paint white", the result has the same eleven characters and the text takes the stored spelling. Requiring a longer result would leave the lower-case form, and Enter would then store a second spelling of the same value. The cost is that with rows differing only in case the first one wins, which I accept because either spelling is already in the column. One more detail is a character outside the basic plane, which takes two QChar units: if two values differ only in the second unit, the helper drops the dangling high surrogate so that the text never ends in half a character.

I choose Ctrl+Space because the other candidates already have a meaning. Tab normally moves the focus in a dialog, and Right at the end of the text would complete by surprise when someone holds the key to reach the end. For the replacement I use selectAll followed by insert instead of setText as in TakeListValue, since setText clears the undo history and a user entering a new value may want the shorter text back. The insertion changes the text once, so the list follows through the usual signal. FText is not touched, so cancelling still discards everything.

The list needs no branch of its own. A key that it does not keep for itself is copied to EFiltr and passes through this filter again, so Ctrl+Space pressed there reaches the same code with the focus already in the edit box. The comment at that point says that a key other than Enter or an arrow falls through to typing, which stops being true, so I correct it. The summary at the top of the file also lists what the filter does and needs the new duty.

A test should fill a column with the two paint values, type "pa", send Ctrl+Space and expect "Paint w" with both rows still listed and the dialog still open. It should also cover a single value typed in lower case, a text with no matches that stays unchanged, and the key sent to the list. A plain space must still be typed as a space, which the exact comparison with Qt::ControlModifier ensures.

@@ -1,8 +1,9 @@
 /*
  * Fills a pick list with the stored column values that begin with the typed text, and directs the
  * keys between edit box and list. A text change in the edit box runs the query again, while the
- * event filter moves the focus, takes values and closes the dialog. FText carries the cell's text
- * in and is overwritten only on confirmation, so a cancelled dialog leaves it as it was.
+ * event filter moves the focus, takes values, completes the typed text on Ctrl+Space and closes
+ * the dialog. FText carries the cell's text in and is overwritten only on confirmation, so a
+ * cancelled dialog leaves it as it was.
  * Connection, table and column have to be set before the first show, because showing already
  * queries.
  */
@@ -112,6 +113,28 @@
         EFiltr->setText(item->text());
 }
 
+// The beginning that all rows of the list share, letter case ignored, in the spelling of the
+// first row; empty when the list is empty or its rows share nothing.
+static QString CommonBeginning(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QString();
+    QString common = list->item(0)->text();
+    for (int row = 1; row < list->count() && !common.isEmpty(); ++row) {
+        const QString value = list->item(row)->text();
+        int length = 0;
+        while (length < common.size() && length < value.size() &&
+               common.at(length).toCaseFolded() == value.at(length).toCaseFolded())
+            ++length;
+        common.truncate(length);
+    }
+    // Two values can differ in the second half of a surrogate pair only; half a character is
+    // no text to search for.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
 bool TFndEd_::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -122,6 +145,17 @@
         if (enter) {
             FText = EFiltr->text();
             accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+            // The collation may match letters that case folding keeps apart, so the shared
+            // beginning can be shorter than the typed text, which then stays.
+            const QString common = CommonBeginning(DBLookupListBox1);
+            if (common.size() >= EFiltr->text().size() && common != EFiltr->text()) {
+                // Unlike setText, insert keeps the undo history.
+                EFiltr->selectAll();
+                EFiltr->insert(common);
+            }
             return true;
         }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -148,8 +182,9 @@
             EFiltr->setFocus();
             if (!enter) {
                 // The original event is still being delivered to the list, so a copy goes to the
-                // edit box. It passes through this filter again, where a key that is neither Enter
-                // nor an arrow falls through to normal typing.
+                // edit box. It passes through this filter again, where Ctrl+Space completes the
+                // text and a key that is neither that nor Enter nor an arrow falls through to
+                // normal typing.
                 auto copy = std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
                                                         key->isAutoRepeat(), ushort(key->count()));
                 QCoreApplication::sendEvent(EFiltr, copy.get());
